Two entries of a recent list can appear in the menu under exactly the same text. This happens when their paths are too long to show whole and differ only in the folders that the shortening leaves out, or when both are reduced to the bare file name. The user then has to guess which item opens which path. Entries that would read the same, letter case aside, should show enough of their paths to be told apart, even if that exceeds the display length. An entry in the current folder keeps its bare name, and unambiguous entries look as they do today.

Today UpdateMenu asks displayName for the text of one entry at a time, passing it the entry, the current folder and m_nMaxDisplayLength. Nothing in that loop compares the resulting text with the text of another entry. Since displayName sees a single path, it cannot know that its result is ambiguous. The numbers in front of the names differ, but they only give the position in the list and say nothing about the path.

The ambiguity comes from abbreviatePath. A path longer than nMax loses the folders in its middle, and a path with fewer than three components, or one whose last component does not fit beside the head, is reduced to strLast. Both results drop information that may be the only difference between two entries. The list itself holds no duplicates, compared without regard to letter case, so two identical texts normally stand for two different paths.

Take a limit of 30 characters, which is what the recent files and folders use, and the entries "C:/Projects/tools/alpha/src/config.ini" and "C:/Projects/tools/beta/src/config.ini", written here with forward slashes. The head is "C:/Projects/...", 15 characters long, and the tail "/src/config.ini" has 15 more, so the sum is exactly 30 and fits. Adding "/alpha" or "/beta" no longer fits, so both entries read "C:/Projects/.../src/config.ini". The only folder that matters is the one left out.

The second form of the problem is the bare name. "C:/Customer reports 2023/notes.txt" has 34 characters and only two components, so it becomes "notes.txt". The same path on drive D: becomes "notes.txt" as well. Here no folder differs at all, only the volume, so showing one more folder would not be enough.

I want to keep the shortening rule as it is for entries that are already clear, and lengthen only those that collide. So I compute the short names of all entries first, in a new displayNames function, and then look for equal ones. For each entry in such a group I count how many last components it shares with each of the others, take the largest count, and ask displayName for at least one component more than that. The first component that differs is then always in the text, provided the path has one.

A simpler answer would be to show the full path for every colliding entry. That is correct, but it makes items wider than they need to be when a deep path differs close to its end. Raising the display length would not solve it either, because a longer path can always collide again, and it would change the text of entries that have no problem. Putting the full path in the status tip would leave the menu text itself ambiguous and would replace the command prompt that users probably expect there.

In abbreviatePath the new requirement is a minimum number of last components, nMinTail. With the value 1 the conditions reduce to the present ones: the check that falls back to strLast applies, and the loop breaks as soon as a longer tail does not fit, because every longer tail has at least two components. With a larger value the fallback is skipped, and the loop may not break before the minimum is reached. The head stays in front even when the text exceeds nMax. Dropping it could make two entries from different groups equal again, since they may share the same tail under different first folders.

One case needs its own exit. If the minimum covers every component after the first, the "/..." would stand for nothing, so the whole path is returned. The same exit handles the two drives: both components are shared, the minimum is 3, and each entry shows its full 34 characters, including the volume. It also covers a path whose components all occur at the end of a longer path, because the shorter one has no further component to add.

For the first example the new code finds two shared components, "config.ini" and "src", and asks for three. The results are "C:/Projects/.../alpha/src/config.ini" and "C:/Projects/.../beta/src/config.ini", 36 and 35 characters long, and "tools" remains left out. I accept exceeding the limit here, because a text that fits but cannot be told from its neighbour does not do its job.

An entry in the current folder still returns strName before abbreviatePath is called, so it keeps the bare name whatever minimum is passed. That is right, since the bare name already means the current folder, and only one entry there can have a given name. Its counterpart elsewhere is lengthened instead. If "C:/Customer reports 2023" is the current folder, the first entry stays "notes.txt" and the one on D: is shown whole.

I compare both the texts and the components with Qt::CaseInsensitive. That matches how the list compares its paths, and names that differ only in letter case are hard to tell apart in a menu anyway. The separators are normalised before splitting, as displayName already does for its own work. The comparison runs over all pairs, but with ten slots this costs nothing noticeable. The doubling of "&" stays after the names are chosen, so it does not affect the lengths or the comparison, and the item numbers and ids are derived from i as before.

Tests should pin down the pair that differs in an omitted folder, the pair that differs only in its drive, and the current-folder case, each with its exact text. A group of three where one pair shares more components than the other would check that the largest count is used. A further test should confirm that a long entry without a counterpart keeps its present short text. The separators in the expected strings have to follow the platform, because the result passes through QDir::toNativeSeparators.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,40 @@
     return 0;
 }
 
+// The folders and the name that follow the volume of a path.
+QStringList componentsOf(const QString& strPath)
+{
+    return strPath.mid(volumeLength(strPath)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The number of last components two entries have in common, letter case aside.
+qsizetype sharedTail(const QString& strEntry, const QString& strOther)
+{
+    const QStringList parts = componentsOf(QDir::fromNativeSeparators(strEntry));
+    const QStringList others = componentsOf(QDir::fromNativeSeparators(strOther));
+    const qsizetype nEnd = std::min(parts.size(), others.size());
+    qsizetype nShared = 0;
+    while (nShared < nEnd
+           && parts[parts.size() - 1 - nShared].compare(others[others.size() - 1 - nShared], Qt::CaseInsensitive) == 0)
+        ++nShared;
+    return nShared;
+}
+
 // At most nMax characters: the volume and the first folder, "/...", then as
 // many of the last components as fit; when not even the last one fits beside
-// the head, the last component alone, however long.
-QString abbreviatePath(const QString& strPath, int nMax)
+// the head, the last component alone, however long. An nMinTail above 1 asks
+// for that many last components beside the head, even beyond nMax characters;
+// the whole path when that leaves nothing out.
+QString abbreviatePath(const QString& strPath, int nMax, qsizetype nMinTail)
 {
     if (strPath.size() <= nMax)
         return strPath;
     const qsizetype nVolume = volumeLength(strPath);
     const QString strRest = strPath.mid(nVolume);
-    const QStringList parts = strRest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = componentsOf(strPath);
     if (parts.isEmpty())
+        return strPath;
+    if (nMinTail > 1 && nMinTail >= parts.size() - 1)
         return strPath;
     const QString& strLast = parts.last();
     // With no folder between the first one and the name there is nothing to leave out.
@@ -47,11 +73,12 @@
     const QString strRoot = strRest.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     const QString strHead = strPath.left(nVolume) + strRoot + parts.first() + QLatin1String("/...");
     QString strTail = QLatin1Char('/') + strLast;
-    if (strHead.size() + strTail.size() > nMax)
+    if (nMinTail <= 1 && strHead.size() + strTail.size() > nMax)
         return strLast;
     for (qsizetype i = parts.size() - 2; i >= 1; --i) {
         const QString strLonger = QLatin1Char('/') + parts[i] + strTail;
-        if (strHead.size() + strLonger.size() > nMax)
+        // strLonger holds the components from i to the last.
+        if (parts.size() - i > nMinTail && strHead.size() + strLonger.size() > nMax)
             break;
         strTail = strLonger;
     }
@@ -59,8 +86,9 @@
 }
 
 // The name alone for an entry in the current folder (strCurDir ends with the
-// separator), otherwise the path shortened to nMax characters.
-QString displayName(const QString& strEntry, const QString& strCurDir, int nMax)
+// separator), otherwise the path shortened to nMax characters, or to its last
+// nMinTail components when more than one is asked for.
+QString displayName(const QString& strEntry, const QString& strCurDir, int nMax, qsizetype nMinTail)
 {
     const QString strPath = QDir::fromNativeSeparators(strEntry);
     const qsizetype nSep = strPath.lastIndexOf(QLatin1Char('/'));
@@ -69,7 +97,31 @@
         return QDir::toNativeSeparators(strPath);
     if (strPath.left(nSep + 1).compare(strCurDir, Qt::CaseInsensitive) == 0)
         return strName;
-    return QDir::toNativeSeparators(abbreviatePath(strPath, nMax));
+    return QDir::toNativeSeparators(abbreviatePath(strPath, nMax, nMinTail));
+}
+
+// The display names of the entries before the first empty slot. Entries that
+// would read the same, letter case aside, show as many of their last components
+// as it takes to tell them apart.
+std::vector<QString> displayNames(const std::vector<QString>& arrEntries, const QString& strCurDir, int nMax)
+{
+    std::vector<QString> arrShort;
+    for (const QString& strEntry : arrEntries) {
+        if (strEntry.isEmpty())
+            break;
+        arrShort.push_back(displayName(strEntry, strCurDir, nMax, 1));
+    }
+    std::vector<QString> arrResult = arrShort;
+    for (size_t i = 0; i < arrShort.size(); ++i) {
+        qsizetype nShared = 0;
+        for (size_t j = 0; j < arrShort.size(); ++j) {
+            if (j != i && arrShort[j].compare(arrShort[i], Qt::CaseInsensitive) == 0)
+                nShared = std::max(nShared, sharedTail(arrEntries[i], arrEntries[j]));
+        }
+        if (nShared > 0)
+            arrResult[i] = displayName(arrEntries[i], strCurDir, nMax, nShared + 1);
+    }
+    return arrResult;
 }
 
 }  // namespace
@@ -117,9 +169,10 @@
     QString strCurDir = QDir::currentPath();
     if (!strCurDir.endsWith(QLatin1Char('/')))
         strCurDir += QLatin1Char('/');
+    const std::vector<QString> arrDisplay = displayNames(m_arrNames, strCurDir, m_nMaxDisplayLength);
     int i = 0;
-    for (; i < GetSize() && !m_arrNames[size_t(i)].isEmpty(); ++i) {
-        QString strName = displayName(m_arrNames[size_t(i)], strCurDir, m_nMaxDisplayLength);
+    for (; i < int(arrDisplay.size()); ++i) {
+        QString strName = arrDisplay[size_t(i)];
         strName.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown as itself, not a mnemonic
         const UINT nID = nAnchorId + UINT(i);
         auto* pItem = new QAction(QStringLiteral("&%1 ").arg((i + 1) % 10) + strName, pMenu);
